The delete tests of the file group window only follow the user who agrees. The window test ticks the check box, so the group is always removed along with its files, and the drop test on the stored-objects page goes straight to successful drops. A removal that ignores No, or that takes the group although the box is cleared, would pass unnoticed, and both destroy database objects. Please cover a refused delete of the file group, a delete with the box cleared, and a refused drop of selected stored objects. Today's checks should stay as strict.

The present delete test registers answers for two file removals and for the removal of the group fg1, ticks the check box, and compares the statements sent with exactly those three. That pins the order and the text of a full removal. It says nothing about the check box itself: a window that ignored the box and always removed the group would send the same three statements and pass. The same holds for the question, because a window that asked it and discarded the answer would also pass.

The stored-objects page has a similar gap. After opening the window, its drop test registers the drops of the table Heap and the key PK_Orders, and these succeed. Nothing there shows that a No to the question keeps the objects. As these paths issue remove and drop statements, the refusal matters at least as much as the agreement.

For the file group I want one new test that uses one window twice. First the question is answered with IDNO, then the delete is triggered again with the check box cleared and the question agreed to. Doing both in the same window also shows that a refusal leaves the window usable. The window is held in a QPointer and deferred deletes are carried out after the No, so a window that closes itself by mistake turns the pointer null and is caught by the assertion. Without that step, a pending delete would go undetected.

Both delete tests need the same two file removals, and the first of them carries the change to master in its own text. Copying these strings into a second test would invite them to drift apart. I therefore put them into a small member of the fixture, FileRemovals, which registers the answers and returns the statements in the order they are sent. The existing test appends the group removal to that list, so it still compares the same three statements in full. I leave the answer for the group removal in that test alone, because the new test must not offer a prepared answer for a statement that should not be sent.

The example values are simple. With the box ticked, the expected list is the removal of fg1_1 with its "use [master]" line, the removal of fg1_2, and the removal of the file group fg1, both before and after the change. With IDNO, the new test expects the mark after the trigger to equal the mark before it, one question in checkBoxes and an empty boxes list. With the box cleared, it expects the two file removals and no third ALTER DATABASE.

For the cleared box I compare just the first two statements as text. The window may well read the files again once the group remains, and I don't want to pin a reload that I haven't confirmed. To keep the check strict I also compare alterInTransaction with two false entries. That list gets one entry per ALTER DATABASE, whatever its letter case, so an additional group removal would make it three entries long and fail. I also leave open whether the window closes in this case, since that still has to be checked in the window's own code.

On the stored-objects page I place the refusal before the existing drops, in the same test. At that point the list is still complete, so six items must remain after the No, and no statement may have been sent. I do this before the drop answers are registered, which means that a drop sent in spite of the No has no prepared answer at that moment. The existing part then selects the items again itself, so it doesn't depend on whether a refusal keeps the selection.

In the refused cases I also check that the question was really asked. Otherwise a delete command that did nothing at all would satisfy the checks for no statements and no message. The program itself needs no change for any of this: the tests describe what the question and its check box already promise the user, and CheckBoxHook is the declared way for tests to answer such boxes.

@@ -141,6 +141,18 @@
         // tests assert the result before they use it.
         return qobject_cast<TfrmTBS*>(Open(ObjType::FileGroup, "sales", "", name, mode));
     }
+    // Registers the removal of fg1's two files and returns the statements in the order they are
+    // sent.
+    QStringList FileRemovals()
+    {
+        // The change to master is part of the first statement. The other removals follow in the
+        // same session and need none.
+        const QStringList removals{"use [master]\nalter database [sales] remove file [fg1_1]",
+                                   "alter database [sales] remove file [fg1_2]"};
+        for (const QString& s : removals)
+            session->fixture().exact(s).affects(0);
+        return removals;
+    }
     // Types into a cell as the in-place editor does.
     static void Type(TfrmTBS* w, Field f, int row, const QString& text)
     {
@@ -424,11 +436,7 @@
     // plain pointer would dangle.
     QPointer<TfrmTBS> w = OpenGroup("fg1");
     ASSERT_TRUE(w);
-    // The change to master is part of the first statement. The other removals follow in the same
-    // session and need none.
-    const QString files = "use [master]\nalter database [sales] remove file [fg1_1]";
-    session->fixture().exact(files).affects(0);
-    session->fixture().exact("alter database [sales] remove file [fg1_2]").affects(0);
+    const QStringList files = FileRemovals();
     // The group comes last because SQL Server removes a file group only when it has no files left.
     session->fixture().exact("alter database [sales] remove filegroup [fg1]").affects(0);
     // Ticks the check box, which asks for the group to be removed along with its files.
@@ -440,12 +448,35 @@
     // explicitly; otherwise the pointer would still be set below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(checkBoxes, QStringList({QString::fromUtf8("オブジェクトを削除しますか？")}));
-    EXPECT_EQ(Lines(StatementsFrom(mark)), Lines(QStringList({files, "alter database [sales] remove file [fg1_2]",
-                                                 "alter database [sales] remove filegroup [fg1]"})));
+    EXPECT_EQ(Lines(StatementsFrom(mark)), Lines(files + QStringList({"alter database [sales] remove filegroup [fg1]"})));
     EXPECT_EQ(boxes.last(), QString::number(MB_OK | MB_ICONINFORMATION) + ":" + QString::fromUtf8("オブジェクトが削除されました。"));
     EXPECT_FALSE(w);
     // Three removals, each outside a transaction.
     EXPECT_EQ(watch->alterInTransaction, QList<bool>({false, false, false}));
+}
+
+TEST_F(FileGroupWindow, DeleteCanBeRefusedAndKeepsTheGroupUnlessTicked)
+{
+    TwoFiles(*this);
+    QPointer<TfrmTBS> w = OpenGroup("fg1");
+    ASSERT_TRUE(w);
+    const QStringList files = FileRemovals();
+    // No: the question was asked, nothing is sent or reported, and the window stays.
+    checkButtons = {IDNO};
+    const qsizetype mark = Mark();
+    w->actDelete->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(checkBoxes.size(), 1);
+    EXPECT_EQ(Mark(), mark);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    ASSERT_TRUE(w);
+
+    // Yes with the check box cleared: both files go, and no third ALTER DATABASE removes the group.
+    checkAnswers = {false};
+    w->actDelete->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(Lines(StatementsFrom(mark).mid(0, 2)), Lines(files));
+    EXPECT_EQ(watch->alterInTransaction, QList<bool>({false, false}));
 }
 
 namespace {
@@ -545,6 +576,15 @@
     Contents(*this);
     TfrmTBS* w = OpenGroup("fg1", omCross);
     ASSERT_TRUE(w);
+    // Answered with No: the question was asked, nothing is sent, and all six items stay.
+    Select(w, {"Heap", "PK_Orders"});
+    checkButtons = {IDNO};
+    const qsizetype refused = Mark();
+    w->popDelClick();
+    EXPECT_FALSE(checkBoxes.isEmpty());
+    EXPECT_EQ(Mark(), refused);
+    EXPECT_EQ(Listed(w).size(), 6);
+
     // A table and a key in one go.
     session->fixture().exact("use [sales]\nDROP TABLE [dbo].[Heap]").affects(0);
     session->fixture().exact("use [sales]\nALTER TABLE [dbo].[Orders] DROP CONSTRAINT [PK_Orders]").affects(0);
